The median entry of a case does not report the median of its counters. They are copied from one repetition chosen by its time. With an even number of repetitions, they therefore come from a slower run than the averaged time printed beside them. Each counter in that entry should be the median of its own values across the repetitions, so that reports can trust it. Times and iteration counts stay as they are.

When a case has more than one run, main sorts Runs by Nanoseconds and copies Runs[Runs.size() / 2] into Median. If the number of runs is even, it then replaces Median.Nanoseconds with the mean of the two middle times. Nothing touches Median.Counters, so the entry printed as "median" carries the counters of whichever run sits at that index. For an even count this is the slower of the two middle runs, and the time and the counters in one entry describe different things. For an odd count the counters at least belong to the run whose time is printed, but each is a median only if it happens to be the middle one of its own values too.

Two examples show the difference. Take four runs at 80, 100, 125 and 160 ns with a rate counter of 12.5e6, 10e6, 8e6 and 6.25e6. The present lines print 112.5 ns with a rate of 8e6, which is the value of the 125 ns run; the new lines print 112.5 ns with 9e6. Now take three runs at 100, 110 and 120 ns with a plain counter of 7, 3 and 5. The present lines print 110 ns with 3, the smallest value of the three, while the new lines print 110 ns with 5.

The smallest repair would be to average the counters of the two middle runs, next to the line that averages their times. That mends the first example but leaves the second wrong, because position by time says nothing about a counter that does not follow time. I therefore take the median of each counter on its own values, and use the same MedianOf for the times, so that the rule for even and odd counts stands in one place. A rate's median need not be the exact reciprocal of the median time: 1 / 112.5 ns is about 8.89e6, not 9e6. I accept that, since the entry then means the same thing for every number whose median it claims to give.

Runs are still sorted by time in MedianRun, because the name, the iteration count and the set of counter names continue to come from the run at Runs.size() / 2. The times give the same result as before: the middle value, or the mean of the two middle values. A benchmark body fills State::counters itself, so a repetition could lack a counter that another has. I look each name up with find and leave out the runs without it, instead of counting them as zero. The chosen run always has the name, so MedianOf never receives an empty vector.

MedianRun takes its runs by value, so sorting them does not disturb the caller's vector, and a handful of small records per case costs nothing that matters after the timing is over. A test should pin down both examples above, plus two repetitions, where each counter becomes the mean of its two values. It should also check that real_time and iterations in the median entry are unchanged for odd and even counts.

@@ -87,6 +87,38 @@
   First = false;
 }
 
+// The median of Values, which must not be empty: the middle one, or the mean
+// of the middle two if their number is even.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto Middle = Values.size() / 2;
+  return Values.size() % 2 == 0 ? (Values[Middle - 1] + Values[Middle]) / 2 : Values[Middle];
+}
+
+// The median of a case's repetitions: of the time and of each counter on its
+// own, since a counter need not order the runs as their times do. The rest is
+// the middle run's by time.
+TRun MedianRun(std::vector<TRun> Runs) {
+  std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Nanoseconds < B.Nanoseconds; });
+  TRun Median = Runs[Runs.size() / 2];
+  std::vector<double> Times;
+  for (const TRun& Run : Runs) {
+    Times.push_back(Run.Nanoseconds);
+  }
+  Median.Nanoseconds = MedianOf(Times);
+  for (auto& [Name, Value] : Median.Counters) {
+    std::vector<double> Values;
+    for (const TRun& Run : Runs) {
+      const auto Found = Run.Counters.find(Name);
+      if (Found != Run.Counters.end()) {
+        Values.push_back(Found->second);
+      }
+    }
+    Value = MedianOf(Values);
+  }
+  return Median;
+}
+
 // Times Body with as many iterations as fill MinTime, found as the library
 // finds them: growing from one until a run lasts long enough.
 bool Measure(const Benchmark& Case, const std::vector<int64_t>& Args, double MinTime, TRun& Run) {
@@ -164,12 +196,7 @@
         emscripten_sleep(0);
       }
       if (Runs.size() > 1) {
-        std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Nanoseconds < B.Nanoseconds; });
-        TRun Median = Runs[Runs.size() / 2];
-        if (Runs.size() % 2 == 0) {
-          Median.Nanoseconds = (Runs[Runs.size() / 2 - 1].Nanoseconds + Median.Nanoseconds) / 2;
-        }
-        Print(Median, "aggregate", "median", First);
+        Print(MedianRun(Runs), "aggregate", "median", First);
       }
     }
   }
